An effect drawn in several pieces counts as off screen once its main box leaves the screen, even while a trail, column or spreading ring is still in view. It should count as off screen only when no piece shows, so visible animation isn't cut short.

IsOffScreen promises to answer whether nothing of the effect is on the screen this frame, but it only tests the one rectangle that GetScreenBox fills in. That is right for an effect made of a single picture that fills that rectangle. GetPieces, however, returns a list of pictures for an effect, each with its own position, and these can lie outside the box. Update probably uses the answer to hurry an effect toward its end, so a wrong true makes a visible animation vanish early.

Take an effect whose box is {100, 240, 132, 272} on the 320x240 logical screen, with a 32x64 piece at (100, 136). Today box.top >= screen::kHeight holds, so the function returns true although the piece covers rows 136 to 199. With the pieces checked as well, its rectangle {100, 136, 132, 200} reaches the screen and the result is false. The second case is a kScaledBlend piece at (-170, 50), stretched to 188x78 from a 160x160 source, with box {-170, 50, -10, 210}. The box alone gives true. The stretched width puts the right edge at 18, so the answer becomes false. The source width would put that edge at -10, which is why a scaled piece has to be measured by its width and height fields.

I could widen GetScreenBox instead, but it is public and its box probably also serves to place the pictures, so changing it could move what is drawn. Asking GetPieces keeps the visibility test tied to what Draw puts on the screen. I keep the box test first: an effect that has no pieces this frame is still judged by its box, and the list is only built when the box is outside. The edge rule stays as it is, so a rectangle that only touches an edge is still outside.

The result can only change from true to false, so some effects near the edge now last longer than before, while one whose box and pieces are all outside is treated as it is today. A test should pin down both examples through Update, plus an effect far from the view that still ends early.

@@ -47,6 +47,11 @@
 
 bool CharacterOnCell(const SGameResource& game, int x, int y) {
   return game.characters->FindCharacterAt(x, y) != -1;
+}
+
+// Whether part of a rectangle lies on the logical screen; touching an edge is not enough.
+bool ReachesScreen(const platform::Rect& r) {
+  return r.right > 0 && r.left < screen::kWidth && r.bottom > 0 && r.top < screen::kHeight;
 }
 
 EDraw DrawFamily(int kind) {
@@ -422,7 +427,16 @@
 bool IsOffScreen(const SEffectObject& e, const SGameResource& game) {
   platform::Rect box;
   GetScreenBox(e, game, box);
-  return box.right <= 0 || box.left >= screen::kWidth || box.bottom <= 0 || box.top >= screen::kHeight;
+  if (ReachesScreen(box)) return false;
+  // The box holds the leading picture alone: a trail, a column of light or a stretched ring
+  // can still show when it is outside.
+  for (const SPiece& p : GetPieces(e, game)) {
+    const bool scaled = p.mode == SPiece::EMode::kScaledBlend;
+    const int w = scaled ? p.width : p.source.Width();
+    const int h = scaled ? p.height : p.source.Height();
+    if (ReachesScreen({p.x, p.y, p.x + w, p.y + h})) return false;
+  }
+  return true;
 }
 }  // namespace
 
